Rig::run in the insert pass probes trusts the stretch lengths and signals that a test gives it. An empty list of lengths, a length of zero or below, a stretch longer than the scratch buffers, or a right signal shorter than the left leads to undefined behaviour or an endless loop, so a slip in a test looks like a fault in the engine. Such a call should fail at once with an exception that says what is wrong, before the pass has run on any stretch. Calls that work today must give the same results.

Rig::run takes its stretch lengths on trust. For each stretch it picks stretches[k % stretches.size()], cuts that to the samples left over, copies that many samples of both signals into scratch buffers 0 and 1, and runs the insert pass on them. The existing comment admits one condition, that the lengths must be positive, but nothing enforces it. The other conditions are not written down at all.

Four kinds of bad call go wrong in different ways. An empty stretches list makes the modulo divide by zero. A list whose lengths are all 0 gives n = 0 every time, so at never moves and the loop never ends. A negative length gives std::copy a range whose end lies before its start. A stretch longer than the scratch buffers, or a right vector shorter than left, makes std::copy write or read past the end of a vector. In a test rig this is costly, because the symptom is a hang or corrupted memory and suspicion falls on the insert pass instead of the test that made the call.

I want the rig to work out the whole cut before it runs anything. A small function, cutStretches, takes the signal length, the list of lengths and the room in the scratch buffers, and returns the frame counts in order. Rig::run then simply walks through that list. The alternative is to put the checks inside the present loop, but then a bad second entry would be noticed only after the first stretch had already gone through the pass. By then the processors' logs would have grown and the runtime would have moved on, so a test that expects the failure could not go on using the rig.

The checks must not refuse calls that work now, and this decides what exactly I compare. A length may exceed the scratch buffers as long as the signal ends sooner: {1000} over 300 samples runs a single stretch of 300 today, and that is fine. So I compare the cut length with the room, not the raw entry. In the same way, an entry that the signal never reaches is not examined, so {300, 0} over 300 samples still runs one stretch. A right vector longer than left has its surplus ignored today, so I refuse only a shorter one.

An empty signal needs care too. At present the loop body is never entered when left is empty, so even an empty stretches list does no harm and two empty vectors come back. I keep that by refusing an empty list only when there are samples to cut. With no samples, cutStretches returns no lengths and the loop has nothing to do.

For an ordinary call, take 600 samples with {200, 312}. The present loop produces 200, 312 and then 88, because only 88 samples remain. cutStretches takes the entries in the same rotation, since the number of cuts made so far plays the part of k, and it also returns 200, 312 and 88. The starting offsets 0, 200 and 512 are unchanged, so the frame passed to runInsertPass for each stretch is unchanged as well, whether the transport is playing or stopped.

For a failing call, take 600 samples with {600}. The Rig constructor sizes the scratch buffers to 512, so the present code writes 88 samples past the end of each one. With the new code the call throws std::invalid_argument with the text "Rig::run: entry 0 of stretches gives 600 frames, but the scratch buffers hold 512". With {0}, the present code loops forever, while the new code says that entry 0 is 0 and must be positive. I read the room from scratch.samples[0].size() and do not repeat the number 512, so the check follows the buffer if its size ever changes.

An exception suits this better than an assertion, because it still works in a build with NDEBUG and can carry the offending values. It also leaves the signature of run alone, so tests that call it need no change. The message starts with Rig::run, which points the reader to the test's call and away from the engine. Since the final output length is known, I also reserve outL and outR up front, which has no effect on the results. The old remark about positive lengths moves to the function that now enforces it, and the comment at the top of the file should mention the refusal.

A test for this should pin down each refusal: an empty list, a zero, a negative length, a cut of 513 frames, and a right vector one sample short. It should also check that a Probe's calls stay empty after a refused {200, 0}, which shows that the first stretch has not run. On the accepting side, {1000} over 300 samples and a stretch of exactly 512 frames deserve a case each, because those are the limits where an over-strict check would do harm.

@@ -1,13 +1,16 @@
 /*
  * Test doubles that log what the engine hands them, and a rig that drives the insert pass with
  * them. The rig cuts a signal into stretches, puts each in the first two scratch buffers, runs the
- * pass in place and gathers what it leaves there. The logs grow across calls until a test clears
- * them.
+ * pass in place and gathers what it leaves there. A call whose signals or stretches do not fit is
+ * refused with std::invalid_argument before the pass runs at all. The logs grow across calls until
+ * a test clears them.
  */
 #include "tests/engine/mix/inserts/probes.h"
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace zent::engine::test {
 
@@ -60,16 +63,56 @@
   return true;
 }
 
+namespace {
+
+// Ends a call of Rig::run that the test got wrong; the message names the fault.
+[[noreturn]] void refuse(const std::string& fault) { throw std::invalid_argument("Rig::run: " + fault); }
+
+// The frames of each stretch, in order, that together cover `total` samples. The lengths repeat in
+// turn and the last is cut short: {200, 312} over 600 samples gives 200, 312 and 88. Refuses a
+// length that is not positive and a cut that exceeds `room`, the frames a scratch buffer holds.
+// Only the entries the signal reaches are looked at, and a long entry is fine when the signal ends
+// within the room.
+std::vector<int32_t> cutStretches(size_t total, const std::vector<int32_t>& stretches, size_t room) {
+  if (total > 0 && stretches.empty()) {
+    refuse("stretches is empty, but the signal has " + std::to_string(total) + " samples");
+  }
+  std::vector<int32_t> cuts;
+  for (size_t at = 0; at < total;) {
+    const size_t entry = cuts.size() % stretches.size();
+    const int32_t length = stretches[entry];
+    if (length <= 0) {
+      refuse("entry " + std::to_string(entry) + " of stretches is " + std::to_string(length) +
+             ", but it must be positive");
+    }
+    const size_t n = std::min(static_cast<size_t>(length), total - at);
+    if (n > room) {
+      refuse("entry " + std::to_string(entry) + " of stretches gives " + std::to_string(n) +
+             " frames, but the scratch buffers hold " + std::to_string(room));
+    }
+    cuts.push_back(static_cast<int32_t>(n));
+    at += n;
+  }
+  return cuts;
+}
+
+}  // namespace
+
 template <typename T>
 std::pair<std::vector<T>, std::vector<T>> Rig<T>::run(const std::vector<T>& left, const std::vector<T>& right,
                                                       int32_t width, const std::vector<int32_t>& stretches,
                                                       int64_t from, bool playing, int32_t* widthOut) {
+  // Samples of `right` beyond the end of `left` are ignored.
+  if (right.size() < left.size()) {
+    refuse("right has " + std::to_string(right.size()) + " samples, but left has " + std::to_string(left.size()));
+  }
+  // The whole cut is settled first, so a refused call leaves the runtime and the logs as they were.
+  const std::vector<int32_t> cuts = cutStretches(left.size(), stretches, scratch.samples[0].size());
   std::vector<T> outL, outR;
+  outL.reserve(left.size());
+  outR.reserve(left.size());
   size_t at = 0;
-  for (size_t k = 0; at < left.size(); ++k) {
-    // The lengths repeat in turn and the last is cut short: {200, 312} over 600 samples gives 200,
-    // 312 and 88. They must be positive, or the loop would not advance.
-    const int32_t n = std::min<int32_t>(stretches[k % stretches.size()], static_cast<int32_t>(left.size() - at));
+  for (const int32_t n : cuts) {
     std::copy(left.begin() + at, left.begin() + at + n, scratch.t(0));
     std::copy(right.begin() + at, right.begin() + at + n, scratch.t(1));
     // A stopped transport stays at the starting frame for every stretch.
